In a lecture note row, the author's name takes its full text width and the time follows it, whatever stands further right. A long nickname therefore pushes the time, and sometimes the name itself, into the 评论 button, or into 删除 on one's own notes, and neither can be read. The name and the time should end before the leftmost action that the row shows. When there is too little room, the nickname should be shortened with an ellipsis, while a teacher's 老师 and the time stay whole. Screen readers should still get the full name. Names that already fit should look as they do now.

The top of the row has a left part that grows and a right part that does not. The constructor puts m_del at x 190, m_comment at x 235 and m_heart at x 275, and its comment says that load never moves them. In load, the name starts at x 60 and is as wide as its measured text, and the time starts 10 pixels after it. Nothing compares the end of either label with the x of a button, so a long enough nickname runs straight into the actions.

An example with another user's note shows it. I assume that a Chinese character is 15 pixels wide in the name's font, and that a time such as 3小时前 takes about 43 pixels in its own font. A ten-character nickname is then 150 pixels wide and ends at x 210. The time starts at x 220 and ends near x 263, which is well inside the 评论 button that begins at x 235. On the user's own note the same name already crosses 删除 at x 190.

The buttons are the wrong side to move. Their frames are fixed on purpose, and they should stay in the same place from row to row so that the list is easy to tap. The time is short and loses its meaning when it is cut. The nickname is the only piece of open length, so it is the piece that has to give way.

The room for the name follows from the rest of the line: the x of the leftmost visible action, minus the name's left edge at 60, minus the 10-pixel gap, minus the measured width of the time. Which action is leftmost depends on own, because 删除 shows only on the signed-in user's notes and 评论 is the first action otherwise. I read that position from m_del or m_comment instead of writing 190 and 235 a second time, so the limit keeps following the constructor's frames. The time's text is already set before the name is measured, so its width is available at that point.

The simplest alternative is to clamp the width of m_name and let the label cut its own text. TextLabel does elide a limited line, but it cuts at the end, and for a teacher the end is 老师. On a teacher's own note kOwnColor replaces kTeacherColor, so the suffix is then the only sign in the name that the author is a teacher. I therefore elide only the nickname, in the room left after the suffix, and append the suffix whole. This is why load now keeps the suffix in a variable and sets the name's text later, once the room is known.

With the same assumed widths, the first example now has 235 - 60 - 10 - 43 = 122 pixels for the name. The 150-pixel nickname does not fit, so it becomes seven characters and an ellipsis. If the ellipsis is also 15 pixels wide, that is 120 pixels, the time starts at x 190, and it ends near x 233, just before 评论. For a teacher's own note with a six-character nickname, the present lines give a 120-pixel name and a time that starts at x 190, right on 删除. The new room is 77 pixels, of which 30 go to 老师, so two characters, the ellipsis and 老师 remain, and the time runs from x 145 to about x 188.

Rounding needs some care. The room is a whole number of pixels, and a name is kept as it is only when its advance is no larger than that number, so rounding its width up cannot push it past the limit. An empty time measures zero and simply leaves more room for the name. A name that fits keeps its text, its frame and the position of the time, so a 45-pixel name still puts the time at x 115.

The time's frame stays 200 pixels wide and still reaches under the buttons. That is harmless, because what matters is where its text ends, and that is now before the first action. Narrowing the frame would change the geometry of every row for no visible gain.

One effect is noticeable to callers: name()->text() now holds the shortened form when the name does not fit. A screen reader should not lose the rest, so the full name with its suffix goes into the label's accessible name. It is set on each load, because rows are reused and an old author must not stay behind.

A test should load a long nickname on another user's note and on an own note. It should check that the time's x plus its measured text width does not exceed the x of 评论 or 删除 respectively. A long teacher's name should still end in 老师, and the accessible name should hold the whole name. Loading a short name into the same cell afterwards should give its full text, with the time 10 pixels after it.

@@ -5,6 +5,9 @@
  * carries nothing over from its previous note. Buttons send their signals to the board's class
  * with the note as object, while picture taps arrive through receiveUiSignal and leave as
  * fullImageRequested.
+ *
+ * The top line holds the author, the time and the action buttons. Only the nickname gives way there:
+ * it is shortened when the name and the time would otherwise run into the buttons.
  */
 #include "views/classroom/ClassDetailCell.h"
 
@@ -39,6 +42,24 @@
     return button;
 }
 
+// The whole pixels that a text takes on one line, rounded up so that its end is not cut.
+int noteLineWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The author's name in at most `room` pixels. Only the nickname is shortened, with "…" at its end;
+// the suffix stays whole, since it tells a teacher from a student.
+QString noteAuthorInRoom(const QString &nickName, const QString &suffix, const QFont &font, int room)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = nickName + suffix;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const qreal nickRoom = room - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(nickName, Qt::ElideRight, nickRoom) + suffix;
+}
+
 } // namespace
 
 ClassDetailCell::ClassDetailCell(QWidget *parent)
@@ -64,7 +85,8 @@
         line->hide();
         m_commentContent.append(line);
     }
-    // The action buttons keep these frames at the top of the row; load never moves them.
+    // The action buttons keep these frames at the top of the row; load never moves them, and it ends
+    // the name and the time before the leftmost one that shows.
     m_del->setGeometry(190, 0, 45, 40);
     m_comment->setGeometry(235, 0, 50, 40);
     m_heart->setGeometry(275, 0, 22, 40);
@@ -85,23 +107,30 @@
 
     const bool own = Session::isSignedInUser(note.userId());
     // isTeacher is compared with 1: a teacher's name gets the 老师 suffix and kTeacherColor.
-    if (note.isTeacher() == 1) {
-        m_name->setText(QStringLiteral("%1老师").arg(note.userNickName()));
-        m_name->setTextColor(kTeacherColor);
-    } else {
-        m_name->setText(note.userNickName());
-        m_name->setTextColor(Qt::black);
-    }
+    const bool teacher = note.isTeacher() == 1;
+    const QString suffix = teacher ? QStringLiteral("老师") : QString();
+    m_name->setTextColor(teacher ? kTeacherColor : QColor(Qt::black));
     // The own-note colour is applied last, so it wins even over the teacher colour.
     if (own)
         m_name->setTextColor(kOwnColor);
     m_time->setText(DataUtils::getMessageTime(note.createDate()));
     m_avatar->setImageUrl(note.userPicUrl(), QString());
 
-    const int nameWidth = int(std::ceil(QFontMetricsF(m_name->font()).horizontalAdvance(m_name->text())));
-    m_name->setGeometry(60, 10, nameWidth, 20);
+    // 删除 is the leftmost action on one's own note, 评论 on any other. The name gets the room before
+    // that action that the time and the gap leave.
+    const int nameLeft = 60;
+    const int gap = 10;
+    const int actionsLeft = own ? m_del->x() : m_comment->x();
+    const int timeWidth = noteLineWidth(m_time->text(), m_time->font());
+    const int room = actionsLeft - nameLeft - gap - timeWidth;
+    m_name->setText(noteAuthorInRoom(note.userNickName(), suffix, m_name->font(), room));
+    // A screen reader announces the whole name, also when the row shows it shortened.
+    m_name->setAccessibleName(note.userNickName() + suffix);
+
+    const int nameWidth = noteLineWidth(m_name->text(), m_name->font());
+    m_name->setGeometry(nameLeft, 10, nameWidth, 20);
     // The time starts 10 pixels after the measured name: a 45-pixel name puts it at x 115.
-    m_time->setGeometry(60 + nameWidth + 10, 13, 200, 17);
+    m_time->setGeometry(nameLeft + nameWidth + gap, 13, 200, 17);
 
     // A voice note shows the voice view in the body frame instead of the text.
     m_content->setVisible(!place.voice);
